A query of a BPF file with a box fails when a point outside the box has a value that does not fit the sample type of a requested integer channel. The caller never asked for that point, so one bad value makes the good regions of the file unreadable. Such a query should deliver its points normally, while a bad value inside the box should still raise the same error. Also, if a caller continues after that error, the iterator currently hands out the bad point with incomplete channels; it should deliver only completely converted points.

refill() reads up to sliceSize points and calls store() for each of them, and store() converts each requested channel with toSample. For an integer type, toSample throws BPFRead when the rounded value does not fit or is NaN. The box is applied only later, when getNextPoints passes the slice to takeKept. So a value can fail the query although its point lies outside the box and would never be copied to the caller's buffer.

Take a UINT8 channel named Classification and a box whose X range is 0 to 100. A point with X = 500 and a classification of 300 makes toSample throw, because 300 is not below 256, and the call ends with the message that a value of 'Classification' is outside the range in the header. With the new order, store() writes the FLOAT64 channels of that point, isWanted returns false for X = 500, and store() returns before it looks at 300. takeKept then passes over the point.

The second problem is the expression store(m_fill++). The increment happens before store() runs, so when store() throws, m_fill already includes the point that failed. Suppose the first three points of a slice are in the box and have the classifications 1, 2 and 300. The exception leaves m_cursor at 0 and m_fill at 3. If the caller catches the error and calls getNextPoints again, no refill happens, and takeKept may select index 2, whose classification was never written. Incrementing after store() leaves m_fill at 2, so the next call starts with the two complete points and then reads on after the bad one.

I do the box test in store(), because that is where the conversion takes place and the base class already offers isWanted for it. The coordinates have to be in the slice in any case, since takeKept reads them from there. PointData requires X, Y and Z to be FLOAT64, and a double goes into a FLOAT64 channel unchanged. A first pass over the FLOAT64 channels therefore stores the coordinates and cannot fail. A second pass converts the remaining channels of points in the box. Within one point, the first bad channel in layout order is still the one that the error names.

The alternative is to keep plain doubles in the slice and convert them while copying to the caller's buffer. That would replace PointData::copy, which also checks that both blocks have the same channel types, and I would have to rebuild that check. It would also delay the error until the caller's buffer reaches the bad point. Testing the box in store() keeps the typed slice and the copy as they are.

Sampling stays out of this decision. sample() accumulates the fraction and must be called once per point in the box, which takeKept does, so store() cannot ask it in advance. A bad value inside the box thus raises the error whatever the fraction is, unless it is 0, when no points are read. I find that reasonable, because whether a region is readable should not depend on which points the sampling happens to pick.

Skipped points leave their other channels with unspecified contents in the slice. This is safe only because isWanted and takeKept apply the same test: both use the widened box, and both accept everything when the query is unbounded. A point with a NaN coordinate is rejected by both unless the box is Bounds::Huge(). I state this dependency in a comment next to the takeKept call, and the comment at the top of the file has to say that conversion is limited to points in the box.

A test should write a small file with one classification of 300 outside the box and check that the boxed query returns the expected points and values. The same file read with Bounds::Huge() should still throw BPFRead. A further test should catch that error, call getNextPoints again and check that each delivered point has the values of a good point in the file.

@@ -1,10 +1,12 @@
 /*
  * Streams the points of one BPF query. The constructor maps each requested channel to a file
  * dimension and opens the input; a compressed file is first unpacked to a plain copy.
- * getNextPoints refills a slice of up to 4096 points read one at a time, converting each
- * dimension's double to the channel's sample type. It then copies into the caller's buffer the
- * points that the base class's takeKept selects. m_cursor and m_fill mark the consumed and the
- * filled parts of the slice.
+ * getNextPoints refills a slice of up to 4096 points read one at a time. For the points in the
+ * box of the query, each dimension's double is converted to the channel's sample type; a value
+ * that does not fit throws. Of the points outside the box only the FLOAT64 channels are stored,
+ * so their other values cannot fail the query. getNextPoints then copies into the caller's buffer
+ * the points that the base class's takeKept selects. m_cursor and m_fill mark the consumed and
+ * the filled parts of the slice.
  */
 #include "pdal/PDALPointIterator.h"
 
@@ -32,7 +34,8 @@
         const double rounded = std::floor(value + 0.5);
         using Limits = std::numeric_limits<T>;
         // The upper limit is 2^digits, so UINT8 accepts 0 to 255 and SINT8 accepts -128 to 127;
-        // the negated test also rejects NaN.
+        // the negated test also rejects NaN. A rejected value fails the whole query, so store()
+        // converts only the points in the box.
         if (!(rounded >= static_cast<double>(Limits::min()) && rounded < std::ldexp(1.0, Limits::digits)))
             QM_THROW(ErrorCode::BPFRead, "a value of '%s' is outside the range in the header",
                      channel.getName());
@@ -88,9 +91,20 @@
 
 void PDALPointIterator::store(std::size_t point)
 {
+    // Slice channel i takes file dimension m_dimensions[i]. The FLOAT64 channels come first: they
+    // include the coordinates, and they take every value as it is, so this pass cannot throw.
     for (std::size_t i = 0; i < m_dimensions.size(); ++i) {
         ChannelData& channel = m_slice.getChannel(i);
-        // Slice channel i takes file dimension m_dimensions[i].
+        if (channel.getDataType() == FLOAT64)
+            static_cast<double*>(channel.getData())[point] = m_values[m_dimensions[i]];
+    }
+    // A point outside the box is never delivered, so its other values need not fit their types.
+    if (!isWanted(m_slice.getX()[point], m_slice.getY()[point], m_slice.getZ()[point]))
+        return;
+    for (std::size_t i = 0; i < m_dimensions.size(); ++i) {
+        ChannelData& channel = m_slice.getChannel(i);
+        if (channel.getDataType() == FLOAT64)
+            continue;
         const double value = m_values[m_dimensions[i]];
         visitDataType(channel.getDataType(), [&](auto zero) {
             using T = decltype(zero);
@@ -109,8 +123,11 @@
     // Cancellation is checked once per slice, not per point.
     if (getDelegate() && getDelegate()->getCancelled())
         QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
-    while (m_fill < sliceSize && m_input->next(m_values.data()))
-        store(m_fill++);
+    while (m_fill < sliceSize && m_input->next(m_values.data())) {
+        // Counted after it is stored: if store() throws, the incomplete point is not in the slice.
+        store(m_fill);
+        ++m_fill;
+    }
     if (getDelegate())
         getDelegate()->updateCompleted(static_cast<double>(m_fill), "reading BPF file");
     return m_fill != 0;
@@ -124,7 +141,8 @@
         if (m_cursor == m_fill && !refill())
             break;
         // takeKept receives the slice coordinates and the unread range, calls the lambda to copy
-        // runs into the buffer, and returns the new count in the buffer.
+        // runs into the buffer, and returns the new count in the buffer. It tests the box as
+        // isWanted() does, so it never selects a point that store() left without its other channels.
         filled = takeKept(m_slice.getX(), m_slice.getY(), m_slice.getZ(), m_cursor, m_fill, filled,
                           buffer.getNumSamples(), [&](std::size_t to, std::size_t first, std::size_t count) {
                               PointData::copy(buffer, to, m_slice, first, count);
